On the site page, the site list reacts only to a change of selection. A user who knows a recorder by its address cannot order the list by address, and every Add, Edit or Delete needs a trip to the buttons.

Let the list take commands directly. A click on a column title should sort by that column, a second click should reverse the order, and the title should carry the sort mark. Double-click should edit, Insert, F2 and Delete should act like the buttons, and a right-click should offer the same three commands. The selected site must stay selected, saved sites must land in the order shown, and the stored order must not change. Each opening still starts by name.

The message map has one notification entry for IDC_SITE_LIST, LVN_ITEMCHANGED. The handler behind it leaves at once unless the item's state changed and the item index is valid. Title clicks, double-clicks, right-clicks and keys in the list therefore have no handler on this page. That is the whole cause: the control already sends these notifications, and the page does not listen.

Sorting matters most. FillList inserts two columns, name and address, and then adds the rows in store order. By the comment in OnOK, a reinserted row is sorted by its name. Take three sites: Annex at 0x0A000A01 (10.0.10.1), Dock at 0x0A000207 (10.0.2.7) and Lobby at 0x0A000105 (10.0.1.5). Today they appear as Annex, Dock, Lobby, and a click on the address title does nothing. With the change, that click gives Lobby, Dock, Annex, and a second click gives Annex, Dock, Lobby again, this time because the address order is descending.

I compare the records and not the cell texts. Each row carries its record as item data, and LVM_SORTITEMS passes exactly that value to the comparison function, so an address can be compared as the 32-bit number it is. The padded text from snprintf would happen to sort the same way, but then the order would depend on a display format. Names go through lstrcmpiA, which ignores case; the control probably uses the same rule when it places a row itself. When the deciding column ties, the other column decides, so two names that differ only in case still get a fixed order.

The current order has to be remembered somewhere. I keep it as a window property of the list control, packed as column times two plus one for descending. A missing property reads as 0, which means name ascending, and that is exactly the order the control produces by itself. A variable at file scope would be shorter, but it would outlive the window and leak from one store to the next. The property goes with the window, OnDestroy removes it, and so each opening starts by name as it does now.

The subtle part is m_nCurItem. It is a row index, and sorting moves rows without sending LVN_ITEMCHANGED. If Annex is selected at row 0 and the user sorts by ascending address, Annex moves to row 2 while m_nCurItem would still say 0. Edit and Delete would then look at Lobby's row. So I read the record of the current row before sorting, look its row up afterwards with LVM_FINDITEMA by item data, and store the result. If that row is selected, I also scroll it into view. In an empty list there is no record to find, and m_nCurItem stays as it was.

Inserting needs the same care. The control inserts by ascending name whatever order is shown, so the index that AddListItem returns is right only until the rows are sorted again. In OnOK I therefore insert, put the rows into the chosen order, and then ask for the record's row. That index goes into the existing SetItemState and EnsureVisible calls. If the insertion fails, the lookup gives -1, just as the failed insertion does today. FillList sorts once after its loop and not once per row.

When the order is name ascending, I skip that extra sort after inserting. The control has already placed the row, and leaving its result alone means that a user who never clicks a title sees the same rows as before. A title click always sorts, because it may be returning to name order from another one.

The store must not notice any of this. It would be possible to rearrange m_pSiteList itself, but that list is kept in file order, and lookups return the first match in list order. A display preference should not reach either of those. An edited record stays at its place in the store and a new one still goes to the tail.

For the commands, I translate the key, the double-click or the menu choice into the id of the matching button and send the page the WM_COMMAND that a click on it sends. This happens only while the button is enabled. Calling OnAdd, OnEdit and OnDelete directly would also work, but it would need its own rule for when each command is allowed. The buttons already hold that rule, and the right-click menu greys its entries by it too. Delete from the keyboard thus goes through the same handler as the button, which includes whatever question that handler asks.

All the new notifications arrive in OnItemChanged, which now branches on the notification code before it looks at selection changes. Its signature already fits any WM_NOTIFY handler, and the public interface of CSitePage stays as it is. The cost is a function name that covers less than the function does, so I put comments at the map entries and in the opening comment. The branch must come first because the fields mean different things: a title click carries item -1 and its column in iSubItem, and a key press uses a different structure, NMLVKEYDOWN. A double-click beside the rows also reports -1 and is ignored.

The titles need two small things. They report clicks only when the header has HDS_BUTTONS, and the dialog template may have switched that off, so FillList sets the style. The mark uses HDF_SORTUP and HDF_SORTDOWN in the header item's format. Older versions of the common controls do not draw these flags; the sorting works there all the same. SetColumnTitles sends only LVCF_TEXT, so a language change replaces the words and leaves the mark. The column numbers now have names, since FillList, AddListItem, SetColumnTitles and the comparison all have to agree on them.

While a site is being added or edited, the list window is disabled, so neither the mouse nor the keyboard reaches it or its header. Nothing can be sorted under the edited row, and I need no separate check for that. The right-click menu reads its texts through LoadLangString each time it opens, with the same numbers that label the buttons, so it follows the language without further work.

A test should fill a store with the three sites above, send the page LVN_COLUMNCLICK for column 1, and check the rows Lobby, Dock, Annex with Annex still selected and m_nCurItem equal to 2. A second notification should reverse the rows, and m_siteList should keep its order throughout. Saving a site while the address order is shown should select it at its place by address. An LVN_KEYDOWN with VK_F2 should enter edit mode with a row selected and do nothing with none. The menu blocks until it is closed, so I would check it by hand.

@@ -5,6 +5,11 @@
  * OnItemChanged, which fills the fields. OnAdd and OnEdit set m_bEditing and switch to edit mode,
  * where the list is disabled so that the current row stays put until OnOK or OnCancel. OnOK makes
  * its checks before it touches the store.
+ *
+ * The list also takes commands itself, all of them through OnItemChanged: a click on a column title
+ * sorts the rows by that column, a double-click edits, Insert, F2 and Delete stand for the Add, Edit
+ * and Delete buttons, and a right-click offers the three as a menu. The order of the rows belongs to
+ * the list window; sorting never rearranges the store.
  */
 #include "config/SitePage.h"
 
@@ -20,7 +25,12 @@
 
 BEGIN_MESSAGE_MAP(CSitePage, CPropertyPageEx)
     ON_WM_DESTROY()
+    // One handler takes every notification of the list and tells them apart by their code.
     ON_NOTIFY(LVN_ITEMCHANGED, IDC_SITE_LIST, OnItemChanged)
+    ON_NOTIFY(LVN_COLUMNCLICK, IDC_SITE_LIST, OnItemChanged)
+    ON_NOTIFY(LVN_KEYDOWN, IDC_SITE_LIST, OnItemChanged)
+    ON_NOTIFY(NM_DBLCLK, IDC_SITE_LIST, OnItemChanged)
+    ON_NOTIFY(NM_RCLICK, IDC_SITE_LIST, OnItemChanged)
     ON_BN_CLICKED(IDC_SITE_ADD, OnAdd)
     ON_BN_CLICKED(IDC_SITE_DELETE, OnDelete)
     ON_BN_CLICKED(IDC_SITE_EDIT, OnEdit)
@@ -35,6 +45,157 @@
 
 // The length is bounded by the field size, so a field filled to its last byte needs no terminator.
 CString FieldText(const char* field, size_t n) { return CString(field, static_cast<int>(strnlen(field, n))); }
+
+// The columns of the list, numbered as FillList inserts them.
+constexpr int NAME_COLUMN = 0;
+constexpr int ADDRESS_COLUMN = 1;
+
+// How the rows are arranged: the deciding column and the direction.
+struct RowOrder {
+    int column;
+    bool descending;
+};
+
+// The order is kept as a property of the list window, packed as column * 2 + direction. A new
+// window has no such property, which reads as 0: by name, ascending, just as the control itself
+// places a row. OnDestroy removes the property.
+const char ROW_ORDER_PROPERTY[] = "SitePageRowOrder";
+
+RowOrder GetRowOrder(const CListCtrl& list)
+{
+    const INT_PTR packed = reinterpret_cast<INT_PTR>(::GetPropA(list.m_hWnd, ROW_ORDER_PROPERTY));
+    return {static_cast<int>(packed / 2), packed % 2 != 0};
+}
+
+void SetRowOrder(CListCtrl& list, RowOrder order)
+{
+    const INT_PTR packed = order.column * 2 + (order.descending ? 1 : 0);
+    ::SetPropA(list.m_hWnd, ROW_ORDER_PROPERTY, reinterpret_cast<HANDLE>(packed));
+}
+
+int CompareNames(const CSiteRecord& a, const CSiteRecord& b)
+{
+    return ::lstrcmpiA(FieldText(a.name, sizeof a.name), FieldText(b.name, sizeof b.name));
+}
+
+// Compared and not subtracted: the difference of two addresses does not fit an int.
+int CompareAddresses(const CSiteRecord& a, const CSiteRecord& b)
+{
+    return a.address < b.address ? -1 : a.address > b.address ? 1 : 0;
+}
+
+// Called by the control with the item data of two rows and the RowOrder given to LVM_SORTITEMS.
+// Where the deciding column ties, the other one decides.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM orderParam)
+{
+    const CSiteRecord& a = *reinterpret_cast<const CSiteRecord*>(first);
+    const CSiteRecord& b = *reinterpret_cast<const CSiteRecord*>(second);
+    const RowOrder& order = *reinterpret_cast<const RowOrder*>(orderParam);
+    const bool byAddress = order.column == ADDRESS_COLUMN;
+    int result = byAddress ? CompareAddresses(a, b) : CompareNames(a, b);
+    if (result == 0)
+        result = byAddress ? CompareNames(a, b) : CompareAddresses(a, b);
+    return order.descending ? -result : result;
+}
+
+// Selection and focus move with their rows, but row indices held elsewhere go stale.
+void SortRows(CListCtrl& list)
+{
+    RowOrder order = GetRowOrder(list);
+    list.SendMessage(LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order), reinterpret_cast<LPARAM>(&CompareRows));
+}
+
+// To be called after inserting. The control has placed the new rows by ascending name, so only
+// another order needs sorting.
+void PlaceNewRows(CListCtrl& list)
+{
+    const RowOrder order = GetRowOrder(list);
+    if (order.column != NAME_COLUMN || order.descending)
+        SortRows(list);
+}
+
+// The row that carries the record, or -1.
+int FindRow(const CListCtrl& list, const CSiteRecord* record)
+{
+    LVFINDINFOA find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = reinterpret_cast<LPARAM>(record);
+    return static_cast<int>(list.SendMessage(LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+}
+
+// Puts the sort mark on the title of the deciding column and takes it off the other.
+void MarkOrder(CListCtrl& list)
+{
+    CHeaderCtrl* header = list.GetHeaderCtrl();
+    if (!header)
+        return;
+    const RowOrder order = GetRowOrder(list);
+    for (int column = NAME_COLUMN; column <= ADDRESS_COLUMN; ++column) {
+        HDITEMA item{};
+        item.mask = HDI_FORMAT;
+        if (!header->SendMessage(HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item)))
+            continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.column)
+            item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        header->SendMessage(HDM_SETITEMA, column, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// The deciding column reverses its direction; another column starts ascending.
+void SortByColumn(CListCtrl& list, int column)
+{
+    const RowOrder shown = GetRowOrder(list);
+    SetRowOrder(list, {column, column == shown.column && !shown.descending});
+    SortRows(list);
+    MarkOrder(list);
+}
+
+// The id of the button that a key in the list stands for, 0 for any other key.
+int CommandOfKey(WORD key)
+{
+    switch (key) {
+    case VK_INSERT:
+        return IDC_SITE_ADD;
+    case VK_F2:
+        return IDC_SITE_EDIT;
+    case VK_DELETE:
+        return IDC_SITE_DELETE;
+    default:
+        return 0;
+    }
+}
+
+// Offers the three commands at the pointer, greyed where their button is disabled, and returns the
+// id of the chosen button, 0 for none.
+int ChooseCommand(const CWnd& page)
+{
+    static const struct {
+        int id;
+        UINT textId;
+    } commands[] = {{IDC_SITE_ADD, 9002}, {IDC_SITE_EDIT, 9004}, {IDC_SITE_DELETE, 9003}};
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return 0;
+    for (const auto& command : commands) {
+        const BOOL enabled = ::IsWindowEnabled(::GetDlgItem(page.m_hWnd, command.id));
+        ::AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command.id, LoadLangString(command.textId));
+    }
+    POINT at{};
+    ::GetCursorPos(&at);
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                        page.m_hWnd, nullptr);
+    ::DestroyMenu(menu);
+    return chosen;
+}
+
+// Does what a click on the button does, and like a click nothing while the button is disabled.
+void RunCommand(const CWnd& page, int command)
+{
+    HWND button = command ? ::GetDlgItem(page.m_hWnd, command) : nullptr;
+    if (button && ::IsWindowEnabled(button))
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
 
 }  // namespace
 
@@ -81,12 +242,17 @@
     // them twice.
     while (m_listSites.DeleteColumn(0)) {
     }
-    m_listSites.InsertColumn(0, "", LVCFMT_LEFT, 132);
-    m_listSites.InsertColumn(1, "", LVCFMT_LEFT, 153);
+    m_listSites.InsertColumn(NAME_COLUMN, "", LVCFMT_LEFT, 132);
+    m_listSites.InsertColumn(ADDRESS_COLUMN, "", LVCFMT_LEFT, 153);
+    // Without this style the titles are plain labels, and clicks on them are not reported.
+    if (CHeaderCtrl* header = m_listSites.GetHeaderCtrl())
+        header->ModifyStyle(0, HDS_BUTTONS);
+    MarkOrder(m_listSites);
     m_listSites.DeleteAllItems();
     if (m_pSiteList)
         for (POSITION pos = m_pSiteList->GetHeadPosition(); pos;)
             AddListItem(static_cast<CSiteRecord*>(m_pSiteList->GetNext(pos)));
+    PlaceNewRows(m_listSites);
     // Selecting the first row sends LVN_ITEMCHANGED, so OnItemChanged sets m_nCurItem and shows
     // the record. SetBrowseMode comes last because it reads the selection to enable Delete and
     // Edit.
@@ -107,6 +273,8 @@
     item.pszText = name;
     // The row only borrows the record; deleting a row frees nothing in the store.
     item.lParam = reinterpret_cast<LPARAM>(record);
+    // The control places the row by ascending name, whatever order is shown. The index holds until
+    // the caller runs PlaceNewRows.
     const int index = m_listSites.InsertItem(&item);
     if (index < 0)
         return index;
@@ -116,7 +284,7 @@
     // 0.  1.  5", 15 characters.
     std::snprintf(address, sizeof address, "%3d.%3d.%3d.%3d", int(a >> 24 & 255), int(a >> 16 & 255), int(a >> 8 & 255),
                   int(a & 255));
-    m_listSites.SetItemText(index, 1, address);
+    m_listSites.SetItemText(index, ADDRESS_COLUMN, address);
     return index;
 }
 
@@ -164,13 +332,14 @@
 void CSitePage::SetColumnTitles()
 {
     LVCOLUMNA column{};
-    // Only the text is marked valid, so the widths and alignment given in FillList stay.
+    // Only the text is marked valid, so the widths and alignment given in FillList stay, and so
+    // does the sort mark.
     column.mask = LVCF_TEXT;
     CString name = LoadLangString(9007), address = LoadLangString(9008);
     column.pszText = const_cast<LPSTR>(static_cast<LPCSTR>(name));
-    m_listSites.SendMessage(LVM_SETCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+    m_listSites.SendMessage(LVM_SETCOLUMNA, NAME_COLUMN, reinterpret_cast<LPARAM>(&column));
     column.pszText = const_cast<LPSTR>(static_cast<LPCSTR>(address));
-    m_listSites.SendMessage(LVM_SETCOLUMNA, 1, reinterpret_cast<LPARAM>(&column));
+    m_listSites.SendMessage(LVM_SETCOLUMNA, ADDRESS_COLUMN, reinterpret_cast<LPARAM>(&column));
 }
 
 void CSitePage::SetTexts()
@@ -192,14 +361,41 @@
     CPropertyPageEx::OnDestroy();
     // The list is a child window and still exists while its parent handles WM_DESTROY; the records
     // themselves stay with the store.
-    if (m_listSites.GetSafeHwnd())
+    if (m_listSites.GetSafeHwnd()) {
         m_listSites.DeleteAllItems();
+        // A window property has to be removed before its window goes.
+        ::RemovePropA(m_listSites.m_hWnd, ROW_ORDER_PROPERTY);
+    }
 }
 
 void CSitePage::OnItemChanged(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
     const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
+    switch (pNMHDR->code) {
+    case LVN_COLUMNCLICK: {
+        // Sorting moves the rows without LVN_ITEMCHANGED, so the current row is found again by its
+        // record.
+        const CSiteRecord* current = reinterpret_cast<const CSiteRecord*>(m_listSites.GetItemData(m_nCurItem));
+        SortByColumn(m_listSites, change->iSubItem);
+        const int row = FindRow(m_listSites, current);
+        if (row < 0)
+            return;
+        m_nCurItem = row;
+        if (m_listSites.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)
+            m_listSites.EnsureVisible(row, FALSE);
+        return;
+    }
+    case LVN_KEYDOWN:
+        return RunCommand(*this, CommandOfKey(reinterpret_cast<const NMLVKEYDOWN*>(pNMHDR)->wVKey));
+    case NM_DBLCLK:
+        // A double-click beside the rows reports item -1.
+        return RunCommand(*this, change->iItem >= 0 ? IDC_SITE_EDIT : 0);
+    case NM_RCLICK:
+        return RunCommand(*this, ChooseCommand(*this));
+    default:
+        break;
+    }
     // Only selection changes count; text and data changes of an item come through here too.
     if (!(change->uChanged & LVIF_STATE) || change->iItem < 0)
         return;
@@ -317,13 +513,16 @@
     // Assigns only the SiteRecord part and leaves whatever CSiteRecord adds to it alone.
     static_cast<SiteRecord&>(*record) = fields;
 
-    // The row is removed and inserted again so that a changed name is sorted to its new place.
+    // The row is removed and inserted again so that a changed name or address is sorted to its new
+    // place.
     if (editing)
         m_listSites.DeleteItem(m_nCurItem);  // the record stays in the store, at its place
     else
         m_pSiteList->AddTail(record);
 
-    const int index = AddListItem(record);
+    AddListItem(record);
+    PlaceNewRows(m_listSites);
+    const int index = FindRow(m_listSites, record);
     // The index may differ from the old one; the selection makes OnItemChanged take it over as
     // m_nCurItem and show the stored values.
     m_listSites.SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
